In Naraku, a synthesis monster that holds a staff followed by its matching grass adds 3 to the staff's value. Whether the grass is blessed makes no difference, so a player who feeds in a blessed one gets nothing for the blessing, although the grass is used up.

A blessed grass should add 5 to the staff's value. Grass that is not blessed should keep adding 3. This should hold for every staff and grass pair of the dungeon. The onigiri synthesis should stay as it is, whether or not its second item is blessed.

The staff syntheses all come from StaffCharged, which builds a NarakuSynthesisRule out of a staff kind and a grass kind. The rule's action is game::AddToItemValue and its actionArg is the literal 3. InitTokushuGouseiTable turns each rule into one TokushuGouseiEntry with two conditions, and the second condition is always game::ItemKindInList with the grass kind. Nothing in the rule or in the loop mentions a blessing.

That is the cause of the gap. The second item is tested for its kind alone, and there is one amount per rule, so a table row has no way to say that a blessed grass is worth more. The synthesis header offers ItemKindInListBlessed beside ItemKindInList, so the blessing can be tested without any new condition function.

The main question is where the distinction should live. I could write a second row for each pair, with its own test for the second item. That would repeat every staff and grass number, and the result would depend on the order of the rows. A wrong order would compile and silently ignore the blessing. I prefer one row per pair, with a field in the rule that holds the argument for the blessed case.

I make that field a std::optional, named blessedActionArg, and leave it empty by default. A special value such as 0 would also work for staffs, but the meaning of actionArg depends on the action: AddToItemValue reads it as an amount and SetKindAndValue reads it as a kind. An empty optional says "no distinction" for both. Because the field comes last and has a default, the onigiri row with its five values still initialises the struct. The only new include is the one for optional.

Order matters when the loop produces the entries. The rule engine carries out the first entry that a run of neighbouring items matches, and ItemKindInList probably accepts a blessed item too, since the header also declares a separate ItemKindInListNotBlessed. If the plain entry came first, it would take every blessed grass and the entry for 5 would never be reached. So the loop appends the blessed entry first and the plain one right after it, and the table author has no order to remember.

I could instead make the plain entry use ItemKindInListNotBlessed, so that the two entries exclude each other in any order. I leave the plain test alone for two reasons. ItemKindInList is the test that AddCondition recognises as a kind list, which lets the engine pass over an entry when no listed item has such a kind, and I want the plain entries to keep that. It also means that the plain entry built for each rule has the same conditions and the same action argument as today.

Take a staff of kind 383 with value 4, followed by a grass of kind 174. Under the present code the single entry adds 3 and the staff ends at 7, and a blessed grass of kind 174 most likely gives 7 as well. Under the new code the blessed grass matches the first of the two entries and the staff ends at 9. An unblessed grass fails that test, falls through to the second entry and still gives 7.

The onigiri rule shows the other path. Its row holds 220 as the second kind and 227 as the action argument, and it gives no argument for a blessed second item. The loop therefore skips the blessed branch and appends one entry with the same conditions and action as now. A blessed item of kind 220 is treated exactly as an unblessed one, which is what the task wants.

Both branches need the same four steps: reset the entry, add the two conditions, set the action. I move those steps into a small helper, FillNarakuEntry, which takes the second item's test and the action argument as parameters. The loop then only decides which entries exist and in what order. The single entry object is still reused, and the reset stays in front of the conditions. That matters more now, because a staff rule fills the object twice in a row and AddCondition writes into the first empty slot. Without the reset, the plain entry would demand four items.

A cursed grass deserves a thought. It is not blessed, so it fails the new test and goes on to the plain entry, which adds 3 as before. I do not lower that amount, because the task asks for a reward for the blessing and not for a penalty. Whether AddToItemValue limits the staff's value at some maximum still has to be checked. If it does, the limit applies to 5 in the same way as to 3, so a nearly full staff may gain less than the whole amount.

The visible side effect outside play is the length of tokushuGouseiEntries_: each staff rule now contributes two entries instead of one. Any check that counts the entries or picks one by index would have to follow. The bench I know of calls only the setting, status and attack functions, so it does not reach this table. The two comments that say the second item is always tested with ItemKindInList, and that every staff rule simply adds 3, become false and need new wording. I also name the two amounts as constants and assert at compile time that the blessed one is larger, so a later adjustment cannot turn the blessing into a loss.

A test should run the entries on a monster's held items for at least one staff pair, once with a blessed grass and once with an unblessed one, and expect gains of 5 and 3. It should also reverse the two items and expect no synthesis, because the rules still require the staff first. A third case should give an onigiri followed by a blessed item of kind 220 and expect the same result as with an unblessed one. Finally, it is worth checking that for every staff pair the blessed entry stands before the plain one, since the feature depends on that order.

@@ -1,10 +1,12 @@
 // Naraku's monsters: the floor bytes and monster statuses of each floor
 // start, the staff kinds and fixed bytes of the monsters' routines, the
 // third-level staff drawn on each new turn, and the special syntheses of the
-// synthesis monsters.
+// synthesis monsters, where a blessed grass charges a staff more than a plain
+// one.
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -233,17 +235,27 @@
 // The first held item, the one right after it, and what the first becomes.
 struct NarakuSynthesisRule {
     // Tests the first item, with firstArg as its one argument. The second item has no such field
-    // because it is always tested with ItemKindInList.
+    // because it is always tested for its kind: with ItemKindInList, and before that with
+    // ItemKindInListBlessed when the rule has a blessedActionArg.
     NarakuCondition first;
     std::uint16_t firstArg;
     std::uint16_t second;
     NarakuAction action;
     std::uint16_t actionArg;
-};
-// Every staff rule adds 3 to the staff's value and differs only in the two kinds:
-// StaffCharged(383, 174) matches kind 383 followed by kind 174.
+    // Takes the place of actionArg when the second item is blessed. Empty: the blessing makes no
+    // difference, and the rule gives a single entry.
+    std::optional<std::uint16_t> blessedActionArg{};
+};
+// What a grass adds to the staff's value, and what a blessed one adds instead.
+constexpr std::uint16_t kNarakuStaffCharge = 3;
+constexpr std::uint16_t kNarakuBlessedStaffCharge = 5;
+static_assert(kNarakuBlessedStaffCharge > kNarakuStaffCharge);
+// The staff rules share both amounts and differ only in the two kinds: StaffCharged(383, 174)
+// matches kind 383 followed by kind 174, and adds 5 for a blessed 174, 3 for any other.
 constexpr NarakuSynthesisRule StaffCharged(std::uint16_t staff, std::uint16_t grass) {
-    return {game::ItemKindInList, staff, grass, game::AddToItemValue, 3};
+    return {game::ItemKindInList, staff,
+            grass,                game::AddToItemValue,
+            kNarakuStaffCharge,   kNarakuBlessedStaffCharge};
 }
 constexpr NarakuSynthesisRule kNarakuSynthesisRules[] = {
     {game::IsOnigiriItem, 147, 220, game::SetKindAndValue, 227},
@@ -260,6 +272,20 @@
 // The inner braces matter: a vector made with {3} holds the one element 3, while one made with (3)
 // would hold three zeros.
 game::SynthesisArgs NarakuArgs(std::uint16_t value) { return game::SynthesisArgs(std::vector<std::uint16_t>{value}); }
+
+// Makes `entry` the entry of the rule whose second item passes `secondTest`, with `actionArg` as
+// the action's one argument.
+void FillNarakuEntry(TokushuGouseiEntry& entry, const NarakuSynthesisRule& rule, NarakuCondition secondTest,
+                     std::uint16_t actionArg) {
+    // The caller uses one entry object for all its entries, so it is reset before the conditions
+    // are added.
+    entry.Reset(TokushuGouseiEntry::kInMonsters);
+    entry.AddCondition(rule.first, NarakuArgs(rule.firstArg));
+    // Added after the condition for the first item; the order of the two conditions is the order
+    // in which the items are held.
+    entry.AddCondition(secondTest, NarakuArgs(rule.second));
+    entry.SetAction(rule.action, NarakuArgs(actionArg));
+}
 
 }  // namespace
 }  // namespace naraku_monsters
@@ -335,14 +361,13 @@
         std::vector<TokushuGouseiRow>(std::begin(kNarakuSealRows), std::end(kNarakuSealRows)));
     TokushuGouseiEntry entry;
     for (const NarakuSynthesisRule& rule : kNarakuSynthesisRules) {
-        // One entry object serves all the rules, so it is reset before the conditions of the next
-        // rule are added.
-        entry.Reset(TokushuGouseiEntry::kInMonsters);
-        entry.AddCondition(rule.first, NarakuArgs(rule.firstArg));
-        // Added after the condition for the first item; the order of the two conditions is the
-        // order in which the items are held.
-        entry.AddCondition(game::ItemKindInList, NarakuArgs(rule.second));
-        entry.SetAction(rule.action, NarakuArgs(rule.actionArg));
+        // The engine carries out the first entry that matches, so the blessed entry stands before
+        // the plain one, whose test does not ask about the blessing.
+        if (rule.blessedActionArg) {
+            FillNarakuEntry(entry, rule, game::ItemKindInListBlessed, *rule.blessedActionArg);
+            tokushuGouseiEntries_.push_back(entry);
+        }
+        FillNarakuEntry(entry, rule, game::ItemKindInList, rule.actionArg);
         tokushuGouseiEntries_.push_back(entry);
     }
 }
